make_sample misreads mistyped command lines instead of refusing them. With the output path forgotten, `make_sample --bytes=5000000` writes the ordinary sample to a file named after the option and reports success. `--bytes=10MB` is taken as 10 bytes, and a materials count too large for an int is not reliably caught. A benchmark or test can then run on the wrong database unnoticed. Such calls should print the usage text and exit with 2: N must be plain digits without sign or spaces, and an output name beginning with `--` should be refused. Well-formed calls keep working as before.

The trouble starts in how `main` reads its arguments. It looks at an option only when `argc` is 3, and the check before the usage text begins with `argc != 2 &&`, so any single argument is accepted as an output path. For `make_sample --bytes=5000000`, `option` is empty, `materials` and `bytes` are both 0, and the last branch writes `SampleDatabase(30)` to a file called `--bytes=5000000`. If the write succeeds, the program returns 0, so a script that forgot the path sees success and has the wrong database under an odd name.

The second weakness is `std::atoi` and `std::atoll`. Both stop silently at the first character that is not a digit, so `--bytes=10MB out.idb` gives `bytes` the value 10, which passes `bytes > 0 && bytes <= kMaxBytes`, and `LargeDatabase` is asked for about 10 bytes. In the same way `--materials=12abc` becomes 12 materials. A value that the result type cannot hold has undefined behaviour in both functions. For `--bytes` the 1 GB limit may still catch whatever comes back, but `materials` has only the test `materials > 0`, so `--materials=4294967297` could end up as some unrelated positive count.

I want one function that reads the number strictly and serves both options. `ParseCount` takes the option, its prefix and the largest permitted value, and returns 0 when the prefix does not match or the number is unacceptable. Zero is already the value that means "this option is not in use" in the branches below, so it needs no separate error channel. `std::from_chars` suits this job because it reports overflow and says where it stopped. Comparing that position with the end of the text rejects `10MB`, and the `count > 0` test rejects a negative number, which `std::from_chars` would otherwise parse. `std::strtoll` with an end pointer would also work, but it skips leading spaces and accepts a plus sign, and it reports overflow through `errno`.

Passing the limit in also lets the final check shrink. `--bytes` gets `kMaxBytes`, so 1073741824 is still accepted and 1073741825 is still refused. `--materials` gets the largest `int`, which makes the cast back to `int` safe and leaves every count that fits today available. I am not adding a smaller ceiling for materials, because nothing here suggests what it should be.

For the forgotten path I take the last argument as `output` when there are one or two arguments, and refuse it if it begins with `--`. Testing only for the two known prefixes would still let a misspelt `--byte=500` create a file. The check applies to the two-argument form as well, so `--bytes=500 --materials=3` no longer writes to a file named `--materials=3`. The cost is that a file whose name really begins with `--` has to be given as `./--name`, and the comment at the top should say so. Once `output` exists, the three branches should write to it instead of choosing between `argv[1]` and `argv[2]`, so the path that was checked is the path that is used.

A few inputs change besides the obvious mistakes. `--materials=+5` and a number with a leading space are accepted now and will give the usage text. I think that is right for a tool run from scripts, and the top comment states that N is plain digits. Leading zeros still work, so `007` is 7. The usage text and exit code 2 stay as they are, since the text already describes the valid forms.

Tests should run the program itself. `--bytes=5000000` alone should exit with 2 and leave no file of that name behind, while `--bytes=10MB out.idb` and `--materials=4294967297 out.idb` should exit with 2 and not create `out.idb`. On the accepting side, a single plain path, a small `--materials` count and a small `--bytes` value should each exit with 0 and produce the file. The `--bytes` limit is best pinned from above with 1073741825, because the accepted value beside it would build a database of about a gigabyte.

@@ -5,10 +5,16 @@
 // the message loop once per field, busy for seconds: the end-to-end tests
 // act on the window during that time. The third is the database the
 // benchmark converts, for comparing tables before and after a change.
+// N is plain digits, without sign or spaces. An output that begins with "--"
+// is refused, as it is most likely an option whose output was forgotten:
+// write ./--name for such a file.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,29 +36,41 @@
     return db;
 }
 
+// The number after `prefix` in `option`; 0 when the prefix is another one or
+// the rest is not a whole number from 1 to `max`.
+long long ParseCount(std::string_view option, std::string_view prefix, long long max) {
+    if (option.substr(0, prefix.size()) != prefix) return 0;
+    option.remove_prefix(prefix.size());
+    const char* const last = option.data() + option.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(option.data(), last, count);
+    return error == std::errc() && end == last && count > 0 && count <= max ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc == 3 ? argv[1] : "";
-    const std::string prefix = "--materials=";
-    const int materials = option.rfind(prefix, 0) == 0 ? std::atoi(option.c_str() + prefix.size()) : 0;
-    const std::string bytesPrefix = "--bytes=";
-    const long long bytes = option.rfind(bytesPrefix, 0) == 0 ? std::atoll(option.c_str() + bytesPrefix.size()) : 0;
     // The generator holds several times the database in memory: 1 GB is plenty.
     constexpr long long kMaxBytes = 1LL << 30;
-    if (argc != 2 && !(argc == 3 && (materials > 0 || (bytes > 0 && bytes <= kMaxBytes)))) {
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const int materials = static_cast<int>(ParseCount(option, "--materials=", std::numeric_limits<int>::max()));
+    const long long bytes = ParseCount(option, "--bytes=", kMaxBytes);
+    const std::string output = argc == 2 || argc == 3 ? argv[argc - 1] : "";
+    const bool argumentsFit = argc == 2 || (argc == 3 && (materials > 0 || bytes > 0));
+    // An option in the output's place means that the output was forgotten.
+    if (!argumentsFit || output.rfind("--", 0) == 0) {
         std::fputs("Usage: make_sample [--materials=N | --bytes=N] OUTPUT.idb\n", stderr);
         return 2;
     }
     try {
         if (bytes > 0) {
-            idb::testing::WriteFile(argv[2], idb::testing::LargeDatabase(static_cast<std::size_t>(bytes)));
+            idb::testing::WriteFile(output, idb::testing::LargeDatabase(static_cast<std::size_t>(bytes)));
         } else if (materials > 0) {
             // Past a few dozen records only the reader's own counting reads them all.
-            MaterialsHeavyDatabase(materials).Write(argv[2], idb::testing::IdbBuilder::SizeMode::ReaderCounters);
+            MaterialsHeavyDatabase(materials).Write(output, idb::testing::IdbBuilder::SizeMode::ReaderCounters);
         } else {
             // Real files end with a few bytes after the last category.
-            idb::testing::SampleDatabase(30).Trailing(std::string("\x00\x00", 2)).Write(argv[1]);
+            idb::testing::SampleDatabase(30).Trailing(std::string("\x00\x00", 2)).Write(output);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
